The users progress row has little room for the Users path. A path that is too long loses its leading directories to "...", even when the excess is only a "./" step or a doubled separator. A sysop who configures "./data/USERS" therefore sees ".../USERS", although "data/USERS" would fit, and cannot tell which directory is being worked on. When the path does not fit as given, leave out those meaningless parts before cutting real directories. A path that fits must still show exactly as given, and network share prefixes must stay intact.

The users progress row shows the Users path between fixed texts and a free-memory figure. `NewUsersProgress` works out how many characters are left, stores that in `usersPathRoom_`, and sets `usersPathShown_` to `ShortenedPath(usersPathGiven_, room)`. The path goes into that call exactly as `BeginUsersPass` received it, so every character of its spelling competes for the same space.

That space is small. `kRowRoom` is 76, and `kUsersRowOthers` adds up the three fixed texts, which come to 54 characters. At least `kWidestFreeMemoryText`, which is 12, is reserved for the figure. Unless the figure is wider than that, 10 characters remain for the path, so one or two wasted characters often decide whether a directory name is shown.

`ShortenedPath` is documented to return a path unchanged when it fits, and otherwise to replace its start with "...", continuing from a separator. It works on characters and has no notion that some of them say nothing. A "." step names the directory that the path is already in, and a second separator in a row adds nothing to the first. Such spellings arise easily when a setting is typed relative to the current directory, or when a directory that ends in a separator is joined to a name that begins with one.

Take "./data/USERS" with a room of 10. It is 12 characters long, so it does not fit. Keeping "/data/USERS" behind "..." would need 14 characters, so the present result is ".../USERS", which is 9 characters. With the "./" left out the path is "data/USERS", exactly 10 characters, and it is shown whole. The user then sees the directory that matters instead of an ellipsis.

A second example is "/bbs//USERS", which is 11 characters. Today it is over the limit by the one extra separator, so "bbs" is lost behind "...", and going by the description of `ShortenedPath` the row probably shows "...//USERS". With the run of separators reduced to one, the path is "/bbs/USERS". That is 10 characters and again fits whole.

I do this in a step before `ShortenedPath`, not inside it. That function is declared elsewhere with a clear contract about widths and ellipses, and other code may rely on it treating its input literally. A small `FittedPath` in the anonymous namespace picks between the two spellings, and `ShortenedPath` still does the cutting when even the tidied path is too long. In that case the tidying still helps, because the characters saved can go to a real directory name.

The spelling the user gave comes first. If the path already fits, `FittedPath` returns it untouched, so "./USERS" in a room of 10 stays "./USERS". I prefer this to tidying every path, because the screen should echo the configured setting when it can, and because it keeps the output for every fitting path as it is now.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it does not suit this row. It also resolves ".." steps, and "main/../USERS" is not the same file as "USERS" when "main" is a symbolic link, so the row could name a file that is not being read. It also treats a backslash as a separator only on some platforms, whereas `ShortenedPath` accepts both '/' and '\\' everywhere. `TidiedPath` therefore handles just "." steps and repeated separators, and keeps ".." as it stands.

The start of the path needs some care. One leading separator marks an absolute path and must survive. Exactly two mark a network share, such as "\\server\share", and reducing them to one would turn the share into an ordinary directory. Three or more leading separators mean the same as one. So `TidiedPath` keeps two when there are exactly two, and otherwise at most one. The name straight after a double separator is also kept whatever it is, because in "\\.\" the dot is part of the prefix and not a step to skip.

The end needs care too. The last name is always kept, even if it is ".", so a path such as "./" does not become empty and "data/." does not turn into a different text. A trailing run of separators is reduced to one, as anywhere else behind a name. When a run mixes both kinds, the first separator of the run is the one that stays. A drive such as "C:" needs no special case, since it is simply the first name.

The stored path must not change. `usersPath()` returns `usersPathGiven_` to callers, and a caller probably compares it with the path of the next write to see whether a new pass has begun. If the tidied text were stored there, such a comparison could fail on every record. I leave `usersPathGiven_` as the exact text received and add a comment in `BeginUsersPass`, so that nobody later moves the tidying there as a simplification.

The pending-line logic needs no change. `usersPathShown_` is still assigned at the same point, directly after `usersPathRoom_`, and any drawing of pending progress happens before both assignments, so a line that was waiting is drawn with its old path. The row length is probably taken from the size of `usersPathShown_` further down, in which case a longer or shorter shown path is accounted for without extra work.

The cost is negligible. The path is fitted when the room changes, and `BeginUsersPass` resets `usersPathRoom_` to `SIZE_MAX` to force that once for a new pass. The extra string is built at that moment, and only if the given path is too long, so it is not repeated for each record. Since the new helpers take a `std::string_view` and return a `std::string`, I include both headers directly.

A test should begin a users pass with "./data/USERS" and an ordinary memory figure, and expect "data/USERS" in the row, then do the same for "/bbs//USERS" and "/bbs/USERS". It should pin that "./USERS" still shows as given, and that a long share path shortens as it does today when it has nothing to tidy. It is also worth checking that `usersPath()` returns the untidied text, and that a path which is too long after tidying still ends in its file name behind "...".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/proper_case_name.h"
 #include "numbers/digit_string.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kUsersRecordLead = "Searching Record: ";
 constexpr std::string_view kUsersRecordMiddle = " Records Remaining: ";
 constexpr std::string_view kMessagesPicture = "###,###";
+// Both kinds on every platform, as ShortenedPath takes them.
+constexpr std::string_view kPathSeparators = "/\\";
 
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -70,6 +74,57 @@
 // What a framed row has room for between the frame's sides (columns 3 to 78).
 constexpr std::size_t kRowRoom = 76;
 
+// Where the name that starts at `from` ends: at its separator or the path's end.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_of(kPathSeparators, from), path.size());
+}
+
+// Where the separators that start at `from` end: at the next name or the path's end.
+std::size_t SeparatorsEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find_first_not_of(kPathSeparators, from), path.size());
+}
+
+// `path` without the parts that say nothing about where the file is: "." steps
+// and all but the first of several separators in a row ("./data//USERS" gives
+// "data/USERS"). ".." steps stay: behind a symbolic link, leaving one out with
+// the name before it would name another file. The last name stays whatever it
+// is, so only an empty path gives an empty text.
+std::string TidiedPath(std::string_view path) {
+  const std::size_t leading = SeparatorsEnd(path, 0);
+  // Exactly two separators at the start mark a network share ("\\server\share")
+  // or a device ("\\.\"): both stay, and so does the name behind them. Any
+  // other number means the same as one.
+  bool afterShareMark = leading == 2;
+  std::string tidied;
+  tidied.reserve(path.size());
+  tidied.append(path.substr(0, afterShareMark ? 2 : std::min<std::size_t>(leading, 1)));
+  std::size_t start = leading;
+  while (start < path.size()) {
+    const std::size_t end = NameEnd(path, start);
+    const std::size_t next = SeparatorsEnd(path, end);
+    const std::string_view name = path.substr(start, end - start);
+    const bool last = next == path.size();
+    if (name != "." || last || afterShareMark) {
+      tidied.append(name);
+      if (end < path.size()) {
+        tidied.push_back(path[end]);
+      }
+    }
+    afterShareMark = false;
+    start = next;
+  }
+  return tidied;
+}
+
+// The form of `path` that a row with `room` characters for it shows: as given
+// when it fits, else tidied, and shortened only when that is too long as well.
+std::string FittedPath(std::string_view path, std::size_t room) {
+  if (path.size() <= room) {
+    return std::string(path);
+  }
+  return ShortenedPath(TidiedPath(path), room);
+}
+
 }  // namespace
 
 PassProgress::PassProgress() {
@@ -135,6 +190,8 @@
 void PassProgress::BeginUsersPass(std::string_view usersPath, double recordCount) {
   // The pending progress shows the path and count it was written with.
   DrawNow();
+  // Kept exactly as given, for usersPath(); only the shown form is tidied and
+  // shortened, once the next progress knows the room for it.
   usersPathGiven_.assign(usersPath);
   usersRecordCount_ = recordCount;
   usersPathRoom_ = SIZE_MAX;
@@ -156,7 +213,7 @@
         DrawNow();
       }
       usersPathRoom_ = room;
-      usersPathShown_ = ShortenedPath(usersPathGiven_, room);
+      usersPathShown_ = FittedPath(usersPathGiven_, room);
     }
   }
   const double number = static_cast<double>(recordNumber);
